Commit and Decommit on the sample allocator do nothing today: after Decommit, GetBuffer still hands out samples, and a thread waiting in it sleeps until its timeout. A stopping source therefore cannot shut its pool through the interface. Make Decommit close the pool, so that GetBuffer answers S_FALSE with a null sample at once, and a waiting call returns the same way unless the pool is committed again first. Commit should reopen it. Samples still out must stay valid and be returnable while the pool is closed. A new pool must work without a Commit, and repeated calls must be harmless.

Commit and Decommit are part of the IMemAllocator interface, but here both bodies consist of a single return of S_OK. The caller is told that the pool has been decommitted although nothing has changed. That is worse than a refusal, because code that relies on the answer goes on to assume that no further samples are handed out.

The consequence shows in GetBuffer. It waits on m_freed with a predicate that looks only at whether m_free is empty. Nothing in that condition knows about Decommit, so a free sample is handed out whether or not the pool has been decommitted. A thread that is already waiting has no reason to wake either: it sleeps until a sample is returned or its timeout runs out.

Take a pool of two samples of 100 bytes, both free. Today Decommit returns S_OK, and a GetBuffer with timeout 0 after it finds m_free non-empty and gets past the S_FALSE branch to a sample. I want that call to set the sample pointer to null and return S_FALSE. After Commit, the same call should find the two samples again.

The waiting case matters more. Suppose a pool of one sample has that sample out, and a thread calls GetBuffer with a timeout of 5000 ms. If another thread calls Decommit after 100 ms, the waiter today sleeps for up to 4900 ms more, and it takes the sample if one is returned in that time. With the new behaviour, Decommit wakes the waiter, which then returns S_FALSE without a sample.

The pool needs to remember whether it is closed, and the obvious place is a boolean member. The class is declared in the header, though, and I want this change to stay within the implementation. A table in this source file keyed by allocator address would need its own lock and its own cleanup, which is far too much for one bit. I therefore look for a way to express the state in the data that m_lock already protects.

The free list can carry it. Decommit can push a null pointer onto the end of m_free as a marker, and no real sample is ever null. This suits the existing wait, because a list that holds the marker is not empty, so the predicate is satisfied as it stands. GetBuffer then only has to check, once the wait is over, whether the last entry is the marker. In that case it takes the same exit as a timeout.

I considered inferring the closed state from the counts instead, by emptying m_free on Decommit and comparing its size plus m_out with the number of samples. That fails when every sample is out: the free list is empty and m_out equals the total whether or not the pool has been decommitted. The marker has no such ambiguous case.

ReleaseBuffer has to respect the marker. It currently appends the sample to m_free, which in a closed pool would bury the marker and silently reopen the pool. A returned sample must go directly below the marker instead. The check for a double return before it and the decrement of m_out after it stay as they are, so samples that are out at Decommit come back through DeliveryDone in the normal way. In the one-sample example, the list holds just the marker after Decommit, then the sample and the marker after the return, and just the sample after Commit.

The marker also raises the largest size of the list by one. In ReleaseBuffer, the sample's out flag is cleared before the list grows, so a failed allocation at that point would lose the sample. Decommit should not have to allocate either. If the constructor reserves room for count plus one entries, which is three for a pool of two, neither function ever reallocates m_free.

Repeated calls must be safe. A second Decommit must not push a second marker, because one Commit would then leave the pool closed. The closing helper therefore reports whether it changed anything, and Decommit notifies only in that case. Commit on an open pool finds no marker and leaves the list alone. A newly constructed pool has no marker, so code that never calls Commit still gets its samples. Both functions keep returning S_OK.

Decommit has to use notify_all, because every waiting thread should see the marker, whereas ReleaseBuffer rightly wakes only one. Commit needs no notification. A call that arrives while the pool is closed finds the predicate true and does not wait, and the threads that waited earlier were already woken by Decommit. There is one subtle order: if Commit follows before a woken thread gets the lock, that thread sees an open pool again. It then takes a sample if there is one, or waits out the rest of its timeout. I find that acceptable, since the pool is open by then.

For the result of a closed pool I choose S_FALSE over E_FAIL. The header describes GetBuffer as returning S_FALSE when no sample came, and that remains true. The price is that a caller cannot tell a closed pool from an expired timeout. A caller that retries on S_FALSE without a pause would also spin while the pool is closed, because the timeout no longer slows it down. Whether any code calls Decommit and then keeps asking for samples without a Commit still has to be checked.

Decommit should not free the block or wait for outstanding samples. Every sample points into m_block, so releasing it would invalidate the data of samples still in use, and waiting could deadlock if the thread that calls Decommit is the one holding a sample. The destructor deletes through m_samples, which never contains the marker, so only its comment about m_free needs correcting.

Tests should cover a poll after Decommit that gives S_FALSE and a null pointer, and the same poll after Commit that succeeds. They should also return a sample while the pool is closed, check that Outstanding drops to 0 and that the next poll still gives S_FALSE, and then reopen the pool. Calling Decommit twice followed by a single Commit pins down the single marker. A threaded test with a long timeout should check that Decommit ends the wait well before the timeout, and a fresh pool should hand out a sample with no Commit at all.

@@ -8,7 +8,9 @@
 // Samples circulate between a free list and their users: GetBuffer takes one out under the pool's
 // lock, and DeliveryDone hands it back through ReleaseBuffer, which wakes one waiter. Each sample
 // points at its own fixed slice of one shared block, so handing one out allocates no payload
-// memory. The data setters take no lock.
+// memory. The data setters take no lock. Decommit closes the pool and wakes every waiter; GetBuffer
+// then hands out nothing until Commit opens the pool again. Samples that are out at that time stay
+// valid and come back as usual. A new pool is open, so it needs no first Commit.
 HRESULT Sample::GetPointer(BYTE** ppBuffer)
 {
     *ppBuffer = m_data;
@@ -47,9 +49,52 @@
     return m_owner->ReleaseBuffer(this);
 }
 
+namespace {
+
+// Decommit closes the pool by putting this marker at the end of its free list, where GetBuffer
+// looks for the next sample. The list is then not empty, so the marker also satisfies the
+// condition that GetBuffer waits for. It is no sample: it is never handed out or deleted.
+// The functions below expect the caller to hold the pool's lock.
+Sample* const kClosedMarker = nullptr;
+
+bool IsClosed(const std::vector<Sample*>& freeList)
+{
+    return !freeList.empty() && freeList.back() == kClosedMarker;
+}
+
+// Adds the marker; false when it is there already, so a list never holds two.
+bool CloseList(std::vector<Sample*>& freeList)
+{
+    if (IsClosed(freeList))
+        return false;
+    freeList.push_back(kClosedMarker);
+    return true;
+}
+
+// Takes the marker off again; an open list stays as it is.
+void OpenList(std::vector<Sample*>& freeList)
+{
+    if (IsClosed(freeList))
+        freeList.pop_back();
+}
+
+// Adds a returned sample. In a closed list it goes right before the marker, which stays last.
+void AddToList(std::vector<Sample*>& freeList, Sample* sample)
+{
+    if (IsClosed(freeList))
+        freeList.insert(freeList.end() - 1, sample);
+    else
+        freeList.push_back(sample);
+}
+
+}  // namespace
+
 SampleAllocator::SampleAllocator(int count, int32_t size, Journal* journal, const char* name)
     : m_block(size_t(count) * size_t(size)), m_size(size), m_journal(journal), m_name(name)
 {
+    // Room for every sample and the closed marker, so neither Decommit nor a returned sample ever
+    // makes the list allocate.
+    m_free.reserve(size_t(count) + 1);
     for (int i = 0; i < count; ++i) {
         // With size 100, sample 2 covers bytes 200 to 299 of the block.
         m_samples.push_back(new Sample(this, m_block.data() + size_t(i) * size_t(size), size));
@@ -59,26 +104,39 @@
 
 SampleAllocator::~SampleAllocator()
 {
-    // m_free holds the same pointers, so deletion goes through m_samples alone.
+    // m_free holds the same pointers, less the samples still out and perhaps with the closed
+    // marker, so deletion goes through m_samples alone.
     for (Sample* sample : m_samples)
         delete sample;
 }
 
 HRESULT SampleAllocator::Commit()
 {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Nobody needs waking: no call starts to wait while the pool is closed, and Decommit has
+    // already woken those that waited before.
+    OpenList(m_free);
     return S_OK;
 }
 
 HRESULT SampleAllocator::Decommit()
 {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Every waiter has to look at the list again, not just one as after a returned sample.
+    // The block stays in place, because samples that are out still point into it.
+    if (CloseList(m_free))
+        m_freed.notify_all();
     return S_OK;
 }
 
 HRESULT SampleAllocator::GetBuffer(IMediaSample** ppSample, int32_t timeout)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    // The predicate is tested before any waiting, so a timeout of 0 simply polls.
-    if (!m_freed.wait_for(lock, std::chrono::milliseconds(timeout), [&] { return !m_free.empty(); })) {
+    // The predicate is tested before any waiting, so a timeout of 0 simply polls. The marker of a
+    // closed pool satisfies it too, so a closed pool answers at once, whatever the timeout.
+    const bool ready = m_freed.wait_for(lock, std::chrono::milliseconds(timeout),
+                                        [&] { return !m_free.empty(); });
+    if (!ready || IsClosed(m_free)) {
         *ppSample = nullptr;
         return S_FALSE;
     }
@@ -102,7 +160,8 @@
         ++m_doubleReturns;
         return E_FAIL;
     }
-    m_free.push_back(sample);
+    // A closed pool takes its samples back as well, and stays closed.
+    AddToList(m_free, sample);
     --m_out;
     m_freed.notify_one();
     return S_OK;
